The played-stations model keeps a selection on its station when one station is added or moved to the front. When a single change brings more than that, such as two new stations at once, two stations moving up, or a new address for a station further down, the views get a reset and lose selection and scroll position, although most stations are still there. Such changes should reach the views as insertions, moves and removals, so that stations which stay keep their rows' identity. Several stations arriving when no row is left should be announced as a reset alone, without an insertion before it.

The model keeps its own copy of the rows in m_rows, and follow compares it with m_played.stations() to tell the views what happened. Today it has three means before the repaint. It removes rows whose key is gone, it does at most one move or insertion at row 0, and it resets the model if std::equal still finds a difference. The cause of the problem is the second step: it only looks at now.front(), so any change that needs more than one placement ends in the reset.

That matters because a reset tells the views that nothing they knew is valid any more. A selection model drops its selection and persistent indexes become invalid, and a list view usually loses its scroll position too. The class promises that selections stay on their station when another one moves to the front, and the reset breaks that promise as soon as two stations do so together.

Such changes are not exotic. The played stations live in a file that running instances share, and each instance puts its own changes into what it finds there. A single sig_changed can therefore probably carry several stations that another instance has added in the meantime. An update can also give a listed station another play address, and then its key changes in the middle of the list.

Take m_rows as A, B, C and the new list as E, D, A, B, C. Under the present lines nothing is removed, find returns -1 for E, and E is inserted at row 0. The copy is now E, A, B, C, which has four rows against five, so std::equal fails and the model is reset. If B was selected, that selection is gone, although B never left the list.

With the new code the loop looks for E from row 0 on, does not find it, and asks endOfNewRun how far the new stations reach. E and D are both unknown, so the result is 2 and one insertion covers rows 0 and 1. A, B and C are then found at rows 2, 3 and 4, where they belong. B has moved from row 1 to row 3 through the insertion, and its selection goes along.

The second example is a change of order only: A, B, C, D becomes D, C, A, B. Today D moves from row 3 to row 0, which gives D, A, B, C, and the remaining difference causes a reset. The new loop makes the same first move, then finds C at row 3 while it is filling row 1 and moves it there. The order is then D, C, A, B, and two moves have told the views everything.

So I generalise the step that exists for the front to every row of the new list. After the pass for a given row, the rows up to and including it stand as in the new list, and the search begins at the row being filled, so settled rows are not touched again. A result equal to row means that the station is already in place, a larger one means a move up, and -1 means an insertion. When the loop ends, the order is right by construction, which makes the std::equal comparison and the reset after it unnecessary.

I considered keeping the reset and restoring the selection afterwards, but the model does not know the selections of its views, so each view would have to do that itself. I also considered a real shortest edit script. It would save signals when a station sinks far down the list, where my loop lifts each station that passes it, one at a time. Played stations normally rise to the top, so the simple loop fits the usual case, and in the unusual one it is still correct, only with more signals.

The present find builds a key for each row that it compares, and the removal loop calls it for each row. With searches for every row of the new list as well, I do not want to concatenate the same strings again and again. keysOf therefore builds the keys once per list, and the searches work on those vectors. The keys in shown have to change together with m_rows, inside the same begin and end calls, because otherwise a row number would mean different stations in the two containers.

One reset stays on purpose. If no row is left after the removals and the new list holds more than one station, there is no selection worth keeping, and a reset is the honest signal for a list loaded anew. The present code also ends in a reset there, but it first inserts the front row, which is pointless; that extra insertion disappears. A single station that arrives in an empty list still goes through the loop and is announced as an insertion at row 0, as now.

Equal keys need care, since I have to assume that a loaded list could hold the same id and address twice. Starting the search at the current row keeps a later duplicate from being matched with a row that is already settled, so A followed by A against a single shown A leads to an insertion at row 1. In the opposite direction the removal loop keeps both copies, because the key is still wanted. After the placement, one surplus row then stands behind the others, and that tail is removed with a signal of its own.

An address change in the middle shows what remains lost. If B in A, B, C gets another play address, its old key is gone, so row 1 is removed and the station is inserted at row 1 again. A selection on B itself does not survive that, because id and address together are the identity of a row. A and C keep theirs, whereas today the missing row causes a reset for everyone. Matching by id alone would change what counts as the same row, and I leave that alone.

The last step stays as it is: for a list that is not empty, the copy takes the fresh values and every row is repainted. This is needed because moved rows still carry their old names and play times until then. I do not narrow the repaint to the rows that differ, because whether a play shows as a time or a date can change with the day alone. The algorithm header goes, since find and the order comparison were what used it in these places.

A test should hold persistent indexes on stations that stay and check that each still points to its station after two additions at once, after two moves and after an address change further down, with no modelReset emitted. It should pin the single insertion signal for neighbouring new rows, with first row 0 and last row 1 in the example above. Further cases are a load of several stations into an empty model, which gives one reset and no rowsInserted, and a list that drops one of two equal entries. The plain cases of one addition and one move to the front deserve checks too, since their signals must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Mirrors BASS::PlayedStations as a list model and keeps its own copy of the rows, so that each
- * sig_changed can be compared with what the views were last told. follow turns the change into the
- * smallest model signals it can find: removals, then a move or an insertion at the front, then a
- * repaint of every row or, if the order still differs, a reset. A row is identified by station id
- * and play address together. Shown text hides any user info in the address.
+ * sig_changed can be compared with what the views were last told. follow turns the change into model
+ * signals that let the stations that stay keep their selection: removals, then moves and insertions
+ * wherever the order differs, then a repaint of every row. Only when several stations arrive and no
+ * row is left is the model reset. A row is identified by station id and play address together.
+ * Shown text hides any user info in the address.
  */
 #include "ui/models/played_stations_model.h"
 
@@ -15,11 +16,10 @@
 #include <QStringList>
 #include <QUrl>
 
-#include <algorithm>
-
 namespace {
 
 using Rows = QVector<BASS::StationRecord>;
+using Keys = QVector<QString>;
 
 // Two records are the same row only when both the station id and the play address match; the
 // newline keeps the two parts from running together.
@@ -27,11 +27,24 @@
     return station.stationId + QLatin1Char('\n') + station.playUrl();
 }
 
-// Returns the index of the first row with that key, or -1 when there is none.
-int find(const Rows& rows, const QString& wanted) {
-    const auto found = std::find_if(
-        rows.cbegin(), rows.cend(), [&wanted](const auto& row) { return key(row) == wanted; });
-    return found == rows.cend() ? -1 : static_cast<int>(found - rows.cbegin());
+// The keys of all rows, in row order.
+Keys keysOf(const Rows& rows) {
+    Keys keys;
+    keys.reserve(rows.size());
+    for (const auto& row : rows) {
+        keys.append(key(row));
+    }
+    return keys;
+}
+
+// Returns the row after the unbroken run of new stations that begins at first. A station is new
+// when shown doesn't have its key from first on; the rows before first are settled already.
+int endOfNewRun(const Keys& wanted, int first, const Keys& shown) {
+    int end = first;
+    while (end < wanted.size() && shown.indexOf(wanted.at(end), first) < 0) {
+        ++end;
+    }
+    return end;
 }
 
 /// The address without user name and password, which nobody else needs to see.
@@ -106,39 +119,52 @@
 
 void PlayedStationsModel::follow() {
     const Rows& now = m_played.stations();
+    const Keys wanted = keysOf(now);
+    // Changes along with m_rows, so that a row has the same number in both.
+    Keys shown = keysOf(m_rows);
     // Walks from the back, so removing a row doesn't shift the rows that are still to be checked.
     for (int row = m_rows.size() - 1; row >= 0; --row) {
-        if (find(now, key(m_rows.at(row))) < 0) {
+        if (!wanted.contains(shown.at(row))) {
             beginRemoveRows({}, row, row);
             m_rows.remove(row);
+            shown.remove(row);
             endRemoveRows();
         }
     }
-    if (!now.isEmpty() && (m_rows.isEmpty() || key(m_rows.front()) != key(now.front()))) {
-        const int old = find(m_rows, key(now.front()));
-        // old > 0 means the station is further down and moves to the top, and a selection moves
-        // with it; -1 means it is new and is inserted. 0 can't occur, since the front keys differ.
-        if (old > 0) {
-            beginMoveRows({}, old, old, {}, 0);
-            m_rows.move(old, 0);
+    if (m_rows.isEmpty() && now.size() > 1) { // loaded anew, no selection to keep
+        beginResetModel();
+        m_rows = now;
+        endResetModel();
+        return;
+    }
+    // After each pass the rows up to and including row stand as in now.
+    for (int row = 0; row < wanted.size(); ++row) {
+        const int old = shown.indexOf(wanted.at(row), row);
+        // old > row means the station is further down and moves up, and a selection moves with it;
+        // -1 means it is new and is inserted, together with the new ones right after it. A station
+        // found at row itself is in place.
+        if (old > row) {
+            beginMoveRows({}, old, old, {}, row);
+            m_rows.move(old, row);
+            shown.move(old, row);
             endMoveRows();
-        } else {
-            beginInsertRows({}, 0, 0);
-            m_rows.prepend(now.front());
+        } else if (old < 0) {
+            const int end = endOfNewRun(wanted, row, shown);
+            beginInsertRows({}, row, end - 1);
+            for (int added = row; added < end; ++added) {
+                m_rows.insert(added, now.at(added));
+                shown.insert(added, wanted.at(added));
+            }
             endInsertRows();
         }
     }
-    // The two-range std::equal also compares lengths. If the steps above left the order different,
-    // for example after two stations were added at once, the model is reset.
-    const bool isSameOrder = std::equal(
-        now.cbegin(), now.cend(), m_rows.cbegin(), m_rows.cend(), [](const auto& a, const auto& b) {
-            return key(a) == key(b);
-        });
-    if (!isSameOrder) { // loaded anew
-        beginResetModel();
-        m_rows = now;
-        endResetModel();
-    } else if (!now.isEmpty()) {
+    // Rows are left over at the end only when a key was there more often than it is now.
+    if (m_rows.size() > now.size()) {
+        beginRemoveRows({}, now.size(), m_rows.size() - 1);
+        m_rows.remove(now.size(), m_rows.size() - now.size());
+        endRemoveRows();
+    }
+    if (!now.isEmpty()) {
         // Same order: takes the fresh values, such as names and play times, and repaints every
         // row.
         m_rows = now;
